Some terminals report modified ordinary keys as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today these are used up without giving a key, so Ctrl-Enter, Alt-Tab or a Ctrl-H distinct from Backspace are lost. Decode both forms for the ASCII keys, including Tab, Enter, Escape and Backspace, wherever the BIOS has a code.

Read colon sub-parameters correctly too: `ESC [ 1 ; 5 : 1 C` is Ctrl-Right, not Alt-Right. Key releases and replies beginning `ESC [ ?` must give no key, and modifiers other than Shift, Alt and Ctrl must not count as Shift.

The final byte of a control sequence picks the key in csi_key. It handles '~', the cursor letters, 'P' to 'S' and 'Z', and everything else falls to the default case and gives 0. The form that ends in 'u' therefore never gives a key. The '~' form goes to tilde_key with p[0] alone, so in `27 ; modifier ; code ~` the third parameter, which says what was typed, is never looked at. tilde_key probably has no case for 27, so that form gives no key either.

This matters because the plain byte stream cannot carry these keys. Ctrl-H and Backspace share the byte 0x08, Ctrl-I and Tab share 0x09, and Ctrl-M and Enter share 0x0D, while the BIOS has a separate word for each of them. Alt-Tab and Ctrl-Tab have no byte at all. A terminal that sends the longer forms gives us exactly the missing information, and dropping it loses keys that a DOS program can tell apart.

Both forms carry the same two facts, a character code and xterm's modifier number, so I want one function, reported_key, that turns them into a BIOS word. csi_key then only decides which parameter holds the code: p[0] for 'u', and p[2] for '~' when p[0] is 27 and there are more than two parameters. Any other '~' sequence still goes to tilde_key as before.

The tempting shortcut is to mask the character down to its control byte and hand that to keycode_from_byte. It fails on the very keys that motivate the work, because 'h' masked gives 0x08, which is Backspace to that function. So Ctrl with a letter keeps the letter's own scan code and only takes its character from the low five bits. A short switch covers the symbols that have a control character, in both their shifted and unshifted spellings. Ctrl with any other symbol or digit gives 0, since I know of no BIOS code to return.

Alt is more regular. The present alt_key computes 0x78 + (b - '1') for the digits 1 to 9 and returns 0x81 for '0'. On the US layout the top row has scan codes 0x02 to 0x0D from '1' to '=', and its Alt codes run from 0x78 to 0x83, so adding 0x76 to the scan code covers the whole row, minus and equals included. The other symbols use their scan code with character 0, as letters do, and Space stays Space.

I do not want to widen alt_key itself. It also serves the two-byte form in which ESC precedes a character, and the header promises Alt there just for a letter or digit. If it accepted every symbol, ESC followed by ';' would change from Escape and a semicolon into an Alt key. So the mapping moves into alt_printable, and alt_key keeps its filter in front of it. The results for letters and digits are the same: '1' goes from 0x02 to 0x78, '9' from 0x0A to 0x80, and '0' from 0x0B to 0x81.

Tab, Enter, Escape and Backspace follow no formula, so a small table indexed by Mod is the clearest way to write them. Backspace needs two rows, because terminals may report it as 8 or as 127. Codes outside that table and outside 0x20 to 0x7E give 0. That includes Unicode characters, which must not pass for code page bytes.

Shift needs some care, since one terminal may report the key's unshifted character and another the character that was typed. On the US layout I can accept both: 'a' becomes 'A', '1' becomes '!', and a character that is already shifted is left alone. On another national layout a typed '/' with Shift would become '?'. I accept that, because the scan codes are those of the US layout anyway. Caps Lock is not applied to a letter, which stays as it is reported.

The parameter reader needs work before the new form can be trusted. A ':' matches none of the branches in decode_csi, so it is skipped and the digits after it are appended to the same number. With `97:65;5u` the code would come out as 9765 instead of 97. I count the colons within a parameter and let only the digits before the first one build the parameter, and a ';' resets that count.

The same flaw already affects cursor keys. For `ESC [ 1 ; 5 : 1 C` the present loop makes p[1] equal to 51. In modifier, bits is then 50, which has the 4 bit clear and the 2 bit set, so Ctrl-Right is taken for Alt-Right. With the new reader p[1] is 5, bits is 4, and cursor_key is asked for Right with Ctrl. The number after the colon goes into event, where 3 means a release. A release gives 0, as otherwise one keystroke would count twice.

Replies from the terminal are the other hazard. `ESC [ ? 13 u` can be the answer to a query about keyboard flags, and once 'u' is a key it would read as Enter, because '?' is skipped just like the colon. The problem exists today with `ESC [ ? 6 ; 1 R`, a cursor position reply, which reaches function_key as key 3. I let '?' mark the sequence as a reply that is used up without a key. I leave the other private markers alone, since some xterm settings put '>' in front of real modified keys.

modifier also needs a correction, because it returns kShift for whatever is neither Ctrl nor Alt. A modifier of 129, meaning Num Lock alone in terminals that report lock keys, has bits equal to 128 and counts as Shift. That would turn a reported Tab into Shift-Tab and 'a' into 'A'. Testing the 1 bit makes it plain. As a visible consequence, function keys with just Meta, Super or a lock key held become the plain key instead of the shifted one.

As a complete example, take `ESC [ 13 ; 5 u`. Today the loop stores 13 and 5, csi_key reaches its default case, and the key is 0 after all seven bytes are used. With the change, modifier(5) is kCtrl and the table row for 0x0D gives 0x1C0A, the same word that the byte 0x0A gives. `ESC [ 27 ; 5 ; 13 ~` reaches the same row through p[2]. The number of bytes used is unchanged in both, because the final byte still returns i + 1.

One trap is the SS3 path, which probably passes csi_key a null parameter pointer with a count of 0, so the 'u' case has to check count before it reads p[0]. Tests should pin Ctrl-H against Backspace, all four modifiers on Tab and Enter, a digit and a symbol with Alt, both spellings of a shifted symbol, and both sequence forms. They should also cover a press and a release with a colon, a '?' reply, and a modifier of 129. The callers in the keyboard code and the fuzz target use the same function signature and need no change, though the header's description of the accepted sequences could mention the new forms later.

@@ -21,12 +21,21 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
-// Alt with a letter or digit: the key's scan code and no character (Alt-1 to Alt-0 have
-// codes of their own).
+bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// Alt with a printable character: the key's scan code and no character. The row from 1 to =
+// (scan codes 0x02-0x0D) has codes of its own, 0x78-0x83; Alt-Space is a plain Space.
+uint16_t alt_printable(uint8_t b) {
+    const uint8_t scan = kPrintableScan[b - 0x20];
+    if (b == ' ') return key(scan, b);
+    if (scan >= 0x02 && scan <= 0x0D) return key(static_cast<uint8_t>(scan + 0x76), 0);
+    return key(scan, 0);
+}
+
+// Alt sent as ESC before the character: letters and digits only, as ESC before anything else
+// is more likely the Escape key.
 uint16_t alt_key(uint8_t b) {
-    if (b >= '1' && b <= '9') return key(static_cast<uint8_t>(0x78 + (b - '1')), 0);
-    if (b == '0') return key(0x81, 0);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return key(kPrintableScan[b - 0x20], 0);
+    if (is_letter(b) || (b >= '0' && b <= '9')) return alt_printable(b);
     return 0;
 }
 
@@ -38,7 +47,7 @@
     const int bits = m - 1;
     if (bits & 4) return kCtrl;
     if (bits & 2) return kAlt;
-    return kShift;
+    return bits & 1 ? kShift : kPlain;  // Meta, Super and the lock keys change no BIOS code
 }
 
 // Function key 1-12 with a modifier.
@@ -86,15 +95,72 @@
     }
 }
 
-// The key of a complete control sequence: parameters p[0], p[1] and its final byte.
+// Ctrl with a printable character: its control character with the scan code of its own key,
+// so that Ctrl-H is not Backspace nor Ctrl-I Tab. 0 where the BIOS has no code.
+uint16_t ctrl_printable(uint8_t b) {
+    if (is_letter(b)) return key(kPrintableScan[b - 0x20], static_cast<uint8_t>(b & 0x1F));
+    switch (b) {
+        case ' ': return key(0x39, ' ');
+        case '2': case '@': return key(0x03, 0x00);
+        case '6': case '^': return key(0x07, 0x1E);
+        case '-': case '_': return key(0x0C, 0x1F);
+        case '[': case '{': return key(0x1A, 0x1B);
+        case '\\': case '|': return key(0x2B, 0x1C);
+        case ']': case '}': return key(0x1B, 0x1D);
+        default: return 0;
+    }
+}
+
+// The character Shift gives on the US layout. Some terminals report the unshifted character
+// and some the shifted one: the latter stays as it is.
+uint8_t shifted(uint8_t b) {
+    static const char kBase[] = "`1234567890-=[]\\;',./";
+    static const char kWithShift[] = "~!@#$%^&*()_+{}|:\"<>?";
+    if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 0x20);
+    for (size_t i = 0; kBase[i] != 0; ++i)
+        if (static_cast<uint8_t>(kBase[i]) == b) return static_cast<uint8_t>(kWithShift[i]);
+    return b;
+}
+
+// A key that the terminal reports by its character code, with a modifier. Only ASCII codes
+// have a key here; 0 for the others and where the BIOS has no code.
+uint16_t reported_key(int code, Mod mod) {
+    struct Entry {
+        int code;
+        uint16_t keys[4];  // plain, shift, alt, ctrl
+    };
+    static const Entry kTable[] = {
+        {0x08, {0x0E08, 0x0E08, 0x0E00, 0x0E7F}},  // Backspace
+        {0x7F, {0x0E08, 0x0E08, 0x0E00, 0x0E7F}},  // Backspace, as most terminals number it
+        {0x09, {0x0F09, 0x0F00, 0xA500, 0x9400}},  // Tab
+        {0x0D, {0x1C0D, 0x1C0D, 0x1C00, 0x1C0A}},  // Enter
+        {0x1B, {0x011B, 0x011B, 0x0100, 0x011B}},  // Escape
+    };
+    for (const Entry& e : kTable)
+        if (e.code == code) return e.keys[mod];
+    if (code < 0x20 || code > 0x7E) return 0;
+    const uint8_t b = static_cast<uint8_t>(code);
+    switch (mod) {
+        case kShift: return keycode_from_byte(shifted(b));
+        case kAlt: return alt_printable(b);
+        case kCtrl: return ctrl_printable(b);
+        default: return keycode_from_byte(b);
+    }
+}
+
+// The key of a complete control sequence: its `count` parameters p[0], p[1]... and final byte.
 uint16_t csi_key(const int* p, int count, uint8_t final) {
     const Mod mod = modifier(count > 1 ? p[1] : 0);
     switch (final) {
-        case '~': return tilde_key(count > 0 ? p[0] : 0, mod);
+        case '~':
+            // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; character ~
+            if (count > 2 && p[0] == 27) return reported_key(p[2], mod);
+            return tilde_key(count > 0 ? p[0] : 0, mod);
         case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
             return cursor_key(static_cast<char>(final), mod);
         case 'P': case 'Q': case 'R': case 'S': return function_key(final - 'P' + 1, mod);
         case 'Z': return key(0x0F, 0);  // Shift-Tab
+        case 'u': return count > 0 ? reported_key(p[0], mod) : 0;  // ESC [ character ; modifier u
         default: return 0;
     }
 }
@@ -109,15 +175,26 @@
     }
     int p[4] = {0, 0, 0, 0};
     int count = 0;
+    int sub = 0;         // colons so far in this parameter: what follows one is a sub-parameter
+    int event = 0;       // the modifier's sub-parameter: 1 press, 2 repeat, 3 release
+    bool reply = false;  // "ESC [ ? ...": the terminal's answer to a query, not a key
     for (size_t i = 2; i < n; ++i) {
         const uint8_t c = b[i];
         if (c >= '0' && c <= '9') {
             if (count == 0) count = 1;
-            if (count <= 4 && p[count - 1] < 1000) p[count - 1] = p[count - 1] * 10 + (c - '0');
+            int* number = nullptr;  // where the digit belongs; other sub-parameters are skipped
+            if (sub == 0 && count <= 4) number = &p[count - 1];
+            if (sub == 1 && count == 2) number = &event;
+            if (number && *number < 1000) *number = *number * 10 + (c - '0');
         } else if (c == ';') {
             count = (count == 0 ? 1 : count) + 1;
+            sub = 0;
+        } else if (c == ':') {
+            ++sub;
+        } else if (c == '?') {
+            reply = true;
         } else if (c >= 0x40 && c <= 0x7E) {
-            *out = csi_key(p, count > 4 ? 4 : count, c);
+            *out = reply || event == 3 ? 0 : csi_key(p, count > 4 ? 4 : count, c);
             return i + 1;
         } else if (c < 0x20 || c > 0x3F) {  // not a sequence after all: drop what came so far
             *out = 0;
